The office benchmarks say too little when they cannot run. If the office fails to load, the frame benchmarks advise running under a display, even when there is one, and the IK benchmark says only that the office does not load. Problems found while opening the content are dropped, and a scene that lacks an expected node is dereferenced as null instead of being reported.

Each of these failures should end in a skip message that states the actual cause, and the content problems should reach the log. Successful runs should measure what they measure today.

`Office::Load` returns a bare false for several unrelated reasons: the content did not open cleanly, the project has no scene called Office, the scene did not load, or one of the two people could not be added. The callers cannot tell these apart. `OfficeFrames` turns any null view into "no office window: run under a display (xvfb-run) with the shipped content", and `BM_FullBodyIKSeatedAvatar` says "the shipped office does not load". Someone who already has a display gets advice that does not help, and the second text only restates that something failed.

The most useful information is lost at the content step. `Content::Open` puts its problems into `errors`, each with a file, a JSON pointer and a message, and `Load` checks only whether that list is empty before discarding it. `Content::Report` exists to log such a list, so I call it right after opening and put the first problem's `ToString()` into the reason. If the content is null but the list is empty, the reason falls back to the folder path and says that it does not open.

Other failures do not even reach a return. `Load` calls `SetActive` on the result of `FindByName("Overheard Scene")`, reads `chair->Position()`, and dereferences `chair->Find("Seat Targets")`, all without a check. `OfficeView::Open` does the same with the head node. `FindByName` searches active nodes only, so renaming or deactivating one of these nodes in the content is enough to get a null pointer. That probably kills the whole process, so the other benchmarks' results may go with it. The `FullBodyIK` and `Humanoid` taken from Jun's template have the same weakness, so I check them too.

I keep `Load` returning bool and store the reason in a `problem` string beside it, set through a small `Fail` helper that returns false. Printing to stderr at each exit would be shorter, but the misleading skip text would remain, and the skip message is what the benchmark attaches to its own result. Exceptions would work too, but the functions here already signal failure through their return value. Each failure therefore stays a single return statement that also carries its explanation.

`OfficeView::Open` returns a pointer, so on failure there is no object to hand the reason to its caller. I keep that reason in a static inline string on the struct, with a `Fail` that returns nullptr. A static also suits the one-view and stereo benchmarks, which probably share a single attempt at opening: the second can report the same cause without opening anything again. `DesktopWindow::Open` logs its own reason when it returns null, so that message points to the log.

Take a run with DISPLAY set and a project whose scene list has no Office. `office` stays -1 and `Load` returns false. At present the frame benchmarks skip with the advice about a display; with the new lines they skip with "the shipped office does not load: the project lists no scene called Office", and the IK benchmark gives the same text. If instead the scene loads but has no active Trainee Chair, the present code reads a position through a null pointer, whereas the new code skips with "the Office scene has no active node Trainee Chair" after the same prefix.

The order of work on the successful path matters, because these benchmarks are compared over time. The overheard scene is still deactivated before the chair is looked up, Jun is still added before Ottilie, and the random seed is untouched. Looking up the seat targets earlier only reads the tree. The checks all run during setup, outside the timed loops, so they add nothing to an iteration. If both people fail to load, the message names Jun's template, the first one tried.

I pass the messages to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A check by hand should cover a run without DISPLAY, a content folder with a broken project file, and a scene with the chair renamed. Each should give its own skip text, and the broken project file should also show its problems in the log.

@@ -90,27 +90,45 @@
   std::unique_ptr<platform::Engine> engine;
   std::unique_ptr<platform::Content> content;
   platform::FullBodyIK* trainee = nullptr;
-
+  std::string problem;  // why Load returned false
+
+  bool Fail(const std::string& why) {
+    problem = why;
+    return false;
+  }
+
+  // False, with the reason in `problem`, when the content lacks something the benchmarks need.
   bool Load() {
     engine = std::make_unique<platform::Engine>();
     platform::Random::Seed(1);
     platform::ContentErrors errors;
     content = platform::Content::Open(kContent, errors);
-    if (!content || !errors.empty()) return false;
+    platform::Content::Report(errors);
+    if (!content || !errors.empty())
+      return Fail(errors.empty() ? kContent + " does not open" : errors.front().ToString());
     engine->SetSceneSource(content.get());
     engine->SetFixedTickRate(content->GetProject().fixedTickRate);
     int office = -1;
     for (int i = 0; i < content->SceneCount(); ++i)
       if (content->SceneName(i) == "Office") office = i;
-    if (office < 0 || !engine->LoadSceneNow(office)) return false;
-    engine->FindByName("Overheard Scene")->SetActive(false);
+    if (office < 0) return Fail("the project lists no scene called Office");
+    if (!engine->LoadSceneNow(office)) return Fail("the Office scene does not load");
+    platform::Node* overheard = engine->FindByName("Overheard Scene");
+    if (!overheard) return Fail("the Office scene has no active node Overheard Scene");
+    overheard->SetActive(false);
     platform::Node* chair = engine->FindByName("Trainee Chair");
+    if (!chair) return Fail("the Office scene has no active node Trainee Chair");
+    platform::Node* targets = chair->Find("Seat Targets");
+    if (!targets) return Fail("the Trainee Chair has no child Seat Targets");
     platform::Node* jun = Add("templates/people/jun.json", chair->Position(), chair->Rotation());
     platform::Node* ottilie = Add("templates/people/ottilie.json", {1.55f, 0.0f, 0.2f}, platform::math::Euler(0, -100, 0));
-    if (!jun || !ottilie) return false;
+    if (!jun || !ottilie)
+      return Fail(std::string("templates/people/") + (jun ? "ottilie" : "jun") + ".json cannot be added");
     trainee = jun->GetComponent<platform::FullBodyIK>();
-    trainee->TakeTargetsFrom(*chair->Find("Seat Targets"));
-    jun->GetComponent<platform::Humanoid>()->SetHeadHidden(true);
+    auto* humanoid = jun->GetComponent<platform::Humanoid>();
+    if (!trainee || !humanoid) return Fail("templates/people/jun.json lacks a FullBodyIK or a Humanoid");
+    trainee->TakeTargetsFrom(*targets);
+    humanoid->SetHeadHidden(true);
     return true;
   }
 
@@ -135,12 +153,20 @@
     return view;
   }
 
+  static inline std::string problem;  // why Open returned nullptr
+
+  static OfficeView* Fail(const std::string& why) {
+    problem = why;
+    return nullptr;
+  }
+
   static OfficeView* Open() {
-    if (!std::getenv("DISPLAY")) return nullptr;
+    if (!std::getenv("DISPLAY")) return Fail("no display: run under a display (xvfb-run)");
     auto* v = new OfficeView;
-    if (!v->office.Load()) return nullptr;
+    if (!v->office.Load()) return Fail("the shipped office does not load: " + v->office.problem);
     platform::Engine& engine = *v->office.engine;
     platform::Node* head = engine.FindByName("Office Head Position");
+    if (!head) return Fail("the Office scene has no active node Office Head Position");
     platform::Node& camera = engine.ActiveScene()->CreateRoot("Main Camera");
     camera.SetTag("MainCamera");
     camera.SetPosition(head->Position());
@@ -150,7 +176,7 @@
     platform::render::WindowOptions window;
     window.vsync = false;
     v->window = platform::render::DesktopWindow::Open(engine, window);
-    if (!v->window) return nullptr;
+    if (!v->window) return Fail("the office window does not open: the log has the reason");
     engine.RunFrames(10);
     return v;
   }
@@ -166,7 +192,7 @@
 void OfficeFrames(benchmark::State& state, bool stereo) {
   OfficeView* view = OfficeView::Get();
   if (!view) {
-    state.SkipWithError("no office window: run under a display (xvfb-run) with the shipped content");
+    state.SkipWithError(OfficeView::problem.c_str());
     return;
   }
   view->SetStereo(stereo);
@@ -186,7 +212,7 @@
 void BM_FullBodyIKSeatedAvatar(benchmark::State& state) {
   Office office;
   if (!office.Load()) {
-    state.SkipWithError("the shipped office does not load");
+    state.SkipWithError(("the shipped office does not load: " + office.problem).c_str());
     return;
   }
   office.engine->RunFrames(3);
